The libraries-ahead test claims to cover a first use whatever the order, but it always asks for shapes first, then sounds, then animations. In the rounds that race the reading threads, only the shape library is asked for right at the start. The other two are asked for later, when their reads may already be over.

Let each of the three libraries take its turn at being asked for first, both while the reads are running and once they are done. Keep as many shapes-first rounds as there are today, and make a failure say which library went first.

The test builds a reference by clearing the caches and calling askAll with no read ahead, then runs six rounds that call readLibrariesAhead before asking. Odd rounds wait on every future before asking, and even rounds ask at once. Both kinds of round call the same askAll, which has one fixed sequence: the shape names, then the sound names, then the animation names. So rounds 0, 2 and 4 are the same case three times, and so are rounds 1, 3 and 5.

That fixed sequence weakens the racing rounds. A first use during the read waits for its library, so the call for "shape:wall_peach" may block until the shape library is read. The sound and animation threads keep working in the meantime. When askAll reaches "synth:pickup" or "Pulse", those reads have probably finished or nearly finished. A fault in how a first use of a sound or an animation meets its own running read could therefore stay hidden, although the test name promises any order.

I want the caller to choose which library goes first, with the other two following in a cycle. To do that I split the body of askAll into askShapes, askSounds and askAnimations, each appending to the same vector, and let askAll(int first) call them through a small array starting at first. The names asked for and the strings built from them stay exactly as they are. Asking for the kinds from several threads at once would be a harder race, but the header only promises that the libraries are read once while others wait. Whether the asset caches themselves accept concurrent callers would still have to be checked, so I keep all the asking on the test's own thread.

The reference has to follow the order as well. Both the answers and the complaints are vectors compared element by element, so a sounds-first run lists "synth:pickup" first and should log the complaint about "synth:no_such_sound" before the one about "shape:no_such_shape". Sorting both sides would make one reference enough, but it would also stop the test from noticing complaints in the wrong order. I prefer to take one plain reading per starting library, each after clearing the caches and the log, and to index those readings by first. The assertion of three complaints then applies to each plain reading, since every order asks for the same three missing entries.

For the rounds, first is round / 2 % kLibraries, so each even and odd pair shares a starting library and the wait condition on round % 2 needs no change. Take round 2. Today it races the reads with the shapes asked for first, exactly like round 0. With the new index, first is 1, so it races with sounds first, then animations, then shapes. Round 5 today waits and then asks for shapes first; with the new index first is 2, so it waits and then starts with "Pulse".

Keeping only six rounds would cover all six combinations once, but it would cut the shapes-first race from three attempts to one. A race depends on timing, so repeated attempts have value. I therefore run 6 * kLibraries rounds, which is 18. Rounds 0, 6 and 12 race with shapes first, rounds 2, 8 and 14 with sounds first, and rounds 4, 10 and 16 with animations first, and each has a matching waited round right after it. The cost is three times as many library reads, which should be acceptable for a few content files.

None of this guarantees that a given read is still running when it is asked for; it only gives every library the same chance. What the test pins down holds either way: the answers and the complaints equal those of a plain reading in the same order. Because a failure may now belong to one order only, the trace names the starting library's index beside the round number.

@@ -14,21 +14,38 @@
 namespace {
 
 // What a scene would ask for: real entries of each library and one missing.
-std::vector<std::string> askAll() {
-    std::vector<std::string> seen;
+constexpr int kLibraries = 3;  // shapes, sounds, animations
+
+void askShapes(std::vector<std::string>& seen) {
     for (const char* n : {"shape:wall_peach", "shape:screen_cover", "shape:no_such_shape"}) {
         SpritePtr s = Assets::sprite(n);
         seen.push_back(std::string(n) + " " + std::to_string(s->widthPx) + "x" + std::to_string(s->heightPx) +
                        (s->missing ? " missing" : ""));
     }
+}
+
+void askSounds(std::vector<std::string>& seen) {
     for (const char* n : {"synth:pickup", "synth:no_such_sound"}) {
         AudioClipPtr c = Assets::clip(n);
         seen.push_back(std::string(n) + " " + std::to_string(c->length) + (c->missing ? " missing" : ""));
     }
+}
+
+void askAnimations(std::vector<std::string>& seen) {
     for (const char* n : {"Pulse", "Blink", "NoSuchClip"}) {
         AnimationClipPtr c = Assets::animation(n);
         seen.push_back(std::string(n) + " " + std::to_string(c->length) + (c->loop ? " loop" : ""));
     }
+}
+
+// Asks for all of it, starting with library `first` (0 shapes, 1 sounds,
+// 2 animations) and going round: only the one asked first is sure to be
+// asked for as early as can be.
+std::vector<std::string> askAll(int first) {
+    using Ask = void (*)(std::vector<std::string>&);
+    const Ask asks[kLibraries] = {askShapes, askSounds, askAnimations};
+    std::vector<std::string> seen;
+    for (int i = 0; i < kLibraries; ++i) asks[(first + i) % kLibraries](seen);
     return seen;
 }
 
@@ -42,23 +59,28 @@
 }  // namespace
 
 TEST(LibrariesAhead, GiveWhatAFirstUseReadsWhateverTheOrder) {
-    Assets::clearCache();
-    Log::clearRecorded();
-    const std::vector<std::string> plain = askAll();
-    const std::vector<std::string> plainComplaints = complaints();
-    ASSERT_EQ(plainComplaints.size(), 3u) << "one for each missing entry";
+    // One plain reading for each library asked first.
+    std::vector<std::vector<std::string>> plain, plainComplaints;
+    for (int first = 0; first < kLibraries; ++first) {
+        Assets::clearCache();
+        Log::clearRecorded();
+        plain.push_back(askAll(first));
+        plainComplaints.push_back(complaints());
+        ASSERT_EQ(plainComplaints.back().size(), 3u) << "one for each missing entry";
+    }
 
-    for (int round = 0; round < 6; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
+    for (int round = 0; round < 6 * kLibraries; ++round) {
+        const int first = round / 2 % kLibraries;
+        SCOPED_TRACE("round " + std::to_string(round) + ", library " + std::to_string(first) + " first");
         Assets::clearCache();
         Log::clearRecorded();
         std::vector<std::future<void>> reading = Assets::readLibrariesAhead();
         // Asked at once (racing the reads) or once they are done.
         if (round % 2 == 1)
             for (auto& r : reading) r.wait();
-        EXPECT_EQ(askAll(), plain);
+        EXPECT_EQ(askAll(first), plain[first]);
         reading.clear();  // waits for any still reading
-        EXPECT_EQ(complaints(), plainComplaints) << "each library read once, each fault said once";
+        EXPECT_EQ(complaints(), plainComplaints[first]) << "each library read once, each fault said once";
     }
     Assets::clearCache();
     Log::clearRecorded();
